Looking up a path that is a symbolic link or junction answers from the link itself, even where links are to be followed. `Inspect` with `Links::kFollow` returns the link's own times, and both it and `FindPath` report a directory link as a folder after its target is gone.

Please make `Inspect` with `kFollow`, and `FindPath` on a plain path, answer for what the link names, and say missing when the target no longer exists. A link whose target cannot be opened for another reason should keep today's answer. `kDoNotFollow` and folder listings should stay unchanged.

`Inspect` makes a single `GetFileAttributesExA` call and takes the kind and both times from it. That function does not resolve a link in the last component of a path: for a symbolic link or junction it returns the attributes and times of the reparse point. The `links` argument only takes part in the later test for `FILE_ATTRIBUTE_REPARSE_POINT`, where `kDoNotFollow` turns the answer into `kLink`. With `kFollow` the data still describes the link, so the option suppresses one answer but never follows anything.

`FindPath` has the same gap for plain paths. It looks at the attributes and returns `kFolder` or `kFile` from `FILE_ATTRIBUTE_DIRECTORY`. On a link, that bit says how the link was created, not whether anything is at the other end. The platform interface says that a link counts as what it points to, so the present result falls short of the contract as soon as the target disappears or its type differs from the link's.

Take a directory link `C:\out\latest` last written at Unix second 1700000000, pointing to a folder last written at 1700086400. Today `Inspect` with `kFollow` gives `kFolder` and a `written` of 1700000000, which is the age of the link. A caller that compares ages is one day off. With the new lines the kind is still `kFolder`, but `written` is 1700086400, and `created` comes from the target as well.

Now suppose the target folder is deleted while the link stays. `GetFileAttributesExA` still succeeds on the link, so today `FindPath` returns `kFolder` and `Inspect` returns `kFolder` with the link's times. With the new lines, opening the path fails with a not-found error and both return `kMissing`. `Inspect` returns before it sets the times, so `created` and `written` keep their default of 0.

The direct way to follow a link is to let the system do it. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, relative targets included, and `GetFileInformationByHandle` then returns the attributes, creation time and last write time of the object that was reached. I prefer that to reading the reparse data and resolving it myself, because that would mean handling each tag, relative targets and nested links by hand.

The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting. This way the look does not get in the way of a program that has the target open, and such a program does not normally block the look. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses to open a folder without it, and folders are the main case for junctions. The handle goes into the existing `FileHandle`, so every return path closes it.

I keep the attribute call as the first step instead of opening every path. The comment in `FindPath` explains that the attributes were chosen for their cost, and an ordinary file or folder should go on being answered by that one call. The open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and links are to be followed, so only reparse points pay for it.

The failure cases need care, since not every failed open means that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become missing. Any other error, such as denied access, a loop of links or an unreachable server, says nothing certain about the target, so the link's own record stays in place and the caller gets the answer it gets today. The same holds if the handle opens but `GetFileInformationByHandle` fails.

A reparse point is not always a link: cloud placeholders and deduplicated files carry the same attribute. Opening such a file for its attributes leads to the file itself, so its record should come out the same as before. This is another reason to let the system decide what following means instead of testing for particular tags here.

`FindPath` and `Inspect` need the same facts, so one helper, `ReadRecord`, reads them and takes the `Links` value. It has three outcomes because the callers treat failure differently. When the attributes cannot be read for a reason other than absence, `FindPath` goes on to the file finder, while `Inspect` answers `kOther`. A plain bool would lose that distinction. The two not-found codes are tested in both functions today and are now needed for the open too, so they move into `IsMissingError`.

Both Win32 structures name the attributes and the two times alike, so a small template can fill the common record from either. In `Inspect` the fallback that uses the last write time when no creation time is kept still works on whichever record was read. It therefore applies to the target's times when a link has been followed. The `kLink` decision keeps its condition, and with `kDoNotFollow` the helper never opens the target.

`ListFolder` should not follow links, although it also derives a kind from the directory bit. A directory link has to be removed with the folder call and a file link with the file call, whatever they point to, so the kind of the link itself is the useful one there. It also carries `entry.link`, which keeps a deletion out of the target. I leave its behaviour alone and extend the comment, so that nobody later applies the new lookup to it.

One consequence for callers is that `FindPath` can now return `kMissing` for a name that is still occupied by a dangling link. Creating a folder at that name will still fail, because the link is there. That failure is clearer than being told that a usable folder exists, but it should be checked that code which creates a folder after a `kMissing` answer handles a refusal. Paths with patterns or a trailing separator still go straight to the file finder and get the same result as now.

Tests should use a junction as well as a symbolic link, because creating symbolic links may need a privilege. They should pin down the target's `written` under `kFollow`, `kMissing` from both functions once the target is removed, and `kLink` with the link's own times under `kDoNotFollow` in both states. A file link that names a folder should give `kFolder` from `FindPath` where today it gives `kFile`. An ordinary file and folder belong in the same test, so that the common path is covered too.

@@ -22,6 +22,11 @@
     default:
       return RemoveFolderResult::kFailed;
   }
+}
+
+// Whether the error of a lookup means that the path names nothing.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Calls `fill(buffer, size)` of an API that returns the length it wrote,
@@ -68,6 +73,58 @@
   });
 }
 
+// What the system keeps about a path: its attributes and two of its times.
+struct PathRecord {
+  DWORD attributes = 0;
+  FILETIME created{};
+  FILETIME written{};
+};
+
+// Outcome of reading a record; kFailed when the system cannot tell.
+enum class RecordResult { kRead, kMissing, kFailed };
+
+// The record in what a look by path or by handle returns: both structures
+// name these fields alike.
+template <typename Data>
+PathRecord RecordFrom(const Data& data) {
+  PathRecord record;
+  record.attributes = data.dwFileAttributes;
+  record.created = data.ftCreationTime;
+  record.written = data.ftLastWriteTime;
+  return record;
+}
+
+// Replaces the record of a link with that of what it names; kMissing if
+// that is gone. Where the target cannot be opened for another reason (no
+// access, a loop of links), the link's own record stays.
+RecordResult FollowLink(const std::string& path, PathRecord* record) {
+  // Only the attributes are asked for, so the target may be in use; a
+  // folder opens only with backup semantics.
+  FileHandle target(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.IsValid()) {
+    return IsMissingError(::GetLastError()) ? RecordResult::kMissing : RecordResult::kRead;
+  }
+  BY_HANDLE_FILE_INFORMATION data;
+  if (::GetFileInformationByHandle(target.get(), &data)) *record = RecordFrom(data);
+  return RecordResult::kRead;
+}
+
+// Reads the record of a path in one call; only a link that is to be
+// followed takes a second look, at its target.
+RecordResult ReadRecord(const std::string& path, Links links, PathRecord* record) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    return IsMissingError(::GetLastError()) ? RecordResult::kMissing : RecordResult::kFailed;
+  }
+  *record = RecordFrom(data);
+  if (links == Links::kFollow && (record->attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return FollowLink(path, record);
+  }
+  return RecordResult::kRead;
+}
+
 }  // namespace
 
 bool HostPlatform::ListFolder(const std::string& dir, std::vector<FolderEntry>* entries) {
@@ -88,7 +145,9 @@
     FolderEntry entry;
     entry.path = JoinPath(base, name);
     // A junction or directory link is marked as a link: deleting an old
-    // output tree must never reach into the folder it points to.
+    // output tree must never reach into the folder it points to. It is not
+    // followed here: its kind is that of the link itself, which decides
+    // whether it is removed as a folder or as a file.
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.kind = directory ? PathKind::kFolder : PathKind::kFile;
     entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -103,15 +162,15 @@
   // about seven times as much. What the file finder answers otherwise
   // (patterns, a trailing separator, roots and shares, devices, and
   // whatever the attributes cannot tell, such as a POSIX pipe) still goes
-  // to it.
+  // to it. A link on a plain path is answered by what it names, so one
+  // whose target is gone counts as missing.
   if (IsPlainPath(path)) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
-      return (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder
-                                                                      : PathKind::kFile;
+    PathRecord record;
+    const RecordResult result = ReadRecord(path, Links::kFollow, &record);
+    if (result == RecordResult::kMissing) return PathKind::kMissing;
+    if (result == RecordResult::kRead) {
+      return (record.attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
   }
   WIN32_FIND_DATAA data;
   FindHandle find(::FindFirstFileA(path.c_str(), &data));
@@ -135,19 +194,19 @@
     info.kind = PathKind::kOther;
     return info;
   }
-  // The attributes and both times in one call.
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = ::GetLastError();
-    info.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                               : PathKind::kOther;
+  // The attributes and both times together: those of the target where a
+  // link is followed, else those of the path itself.
+  PathRecord record;
+  const RecordResult result = ReadRecord(path, links, &record);
+  if (result != RecordResult::kRead) {
+    info.kind = result == RecordResult::kMissing ? PathKind::kMissing : PathKind::kOther;
     return info;
   }
-  info.written = FileTimeToUnixSeconds(data.ftLastWriteTime);
-  const FILETIME& created = data.ftCreationTime;
+  info.written = FileTimeToUnixSeconds(record.written);
+  const FILETIME& created = record.created;
   const bool kept = created.dwLowDateTime != 0 || created.dwHighDateTime != 0;
   info.created = kept ? FileTimeToUnixSeconds(created) : info.written;
-  const DWORD attributes = data.dwFileAttributes;
+  const DWORD attributes = record.attributes;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == Links::kDoNotFollow) {
     info.kind = PathKind::kLink;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
